Make the large-buffer cache behave well when memory is short. Today a pixel buffer request that the system refuses throws `std::bad_alloc` at once, even while the cache still holds freed mappings, up to 320 MiB of them, that could be given back. Returning a large buffer to the cache can also need heap memory itself, at a point where failure cannot be handled.

A refused request, large or small, should get the kept memory released and one more try before it throws. Returning a large buffer should need no heap allocation. Cache limits, reuse and eviction order should stay as they are.

The cache exists to save page faults: a freed large mapping is kept and handed to the next request that it fits. That is a good trade while memory is plentiful. When memory is short, the same cache works against the program in two ways, and both come from how `LargeBufferCache` is written.

The first is in `Take`. If no kept mapping fits, it goes straight to `Map`, and `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing looks at `kept_` again at that point. The limits are `kCacheEntries`, which is 4, and `kCacheBytes`, which is 320 MiB, so a request can fail while the process holds up to 320 MiB that no buffer is using.

A concrete case: the cache keeps one 64 MiB mapping and a caller wants 10 MiB. `Take` only accepts a mapping of at most twice the requested capacity, here 20 MiB, so the 64 MiB one is passed over. If the process is at its address space limit, `mmap` refuses and the caller gets `std::bad_alloc`. With the new code `Map` reports the refusal, `Take` calls `Trim`, the 64 MiB go back, and the second `Map` for 10 MiB will probably succeed.

The second way is in `Give`. It builds a `std::vector<Mapping>` called `evicted` and pushes into `kept_`, and both can allocate. `Give` is presumably reached whenever a large `PixelBuffer` lets go of its memory, which includes the destructor and the move assignment that is declared `noexcept`. Callers depend on that path: the bitmap code assigns a fresh `PixelBuffer(byteCount())` over its old buffer, and the scroll stitching code frees a chunk by assigning `PixelBuffer()`. An exception there cannot be caught by the caller and ends the program.

It is not only the first `Give` that allocates. `Trim` swaps `kept_` with an empty local vector, so the storage goes away with that vector and the next `Give` has to allocate again. An eviction adds another allocation for `evicted`. Reserving space once would therefore not be enough unless `Trim` were also rewritten to keep it, and `evicted` would still need the heap.

Since the number of entries is a small constant, a fixed array is the natural container. I define `MappingSlots` as a `std::array` of `kCacheEntries` mappings and use it for the kept mappings, for the evicted ones in `Give` and for the local copy in `Trim`. A separate `count_` says how many slots of `kept_` are in use. `Mapping` gets default member values, so unused slots are well defined, and a null `data` can stand for a mapping that could not be made.

A fixed array has no spare slot for the old order of pushing first and evicting afterwards. `Give` therefore evicts first: while all slots are taken, or while the kept bytes plus the new capacity exceed `kCacheBytes`, the oldest entry goes. This picks the same victims as before, because the old loop tested the same two sums with the new mapping already counted. The loop must end, because a mapping larger than `kCacheBytes` is unmapped before it, and an empty cache has room for anything else. At most four entries can be evicted, so `evicted` cannot overflow.

With numbers: four kept mappings of 64 MiB make 256 MiB, and a 100 MiB mapping comes back. Today the cache briefly holds five entries and 356 MiB, then drops the oldest and ends with four entries and 292 MiB. In the new order the full array forces the oldest out first, leaving 192 MiB, and adding 100 MiB gives the same four entries and 292 MiB.

Removing an entry happens in both `Take` and `Give`, so I put it into one helper, `RemoveAt`, which shifts the later entries down and corrects `count_` and `keptBytes_`. The shift matters, because index 0 has to remain the oldest mapping. With four slots, a plain loop is cheap enough. The helper touches shared state, so it must run under the lock, and I say so in its comment.

For the retry I considered evicting one mapping at a time, oldest first, and calling `mmap` again after each. That keeps a little more of the cache, but it adds attempts and more state to reason about while the system is already refusing memory. Releasing everything once is simpler, and it also leaves room for whatever the program allocates next. The price is that a request too large ever to succeed empties the cache before it throws, so the next large buffers have to fault in fresh pages. That is acceptable for a rare failure.

`Trim` now returns whether it released anything. If the cache was empty, a second `mmap` has no better chance than the first, so `Take` throws directly as it does today. `Trim` takes the mutex itself, so `Take` calls it after its own locked block has ended. The `munmap` calls also stay outside the lock, so other threads do not wait for them. Another thread may use up the released memory before the retry, and then `std::bad_alloc` is the right answer.

Buffers below `kLargeBuffer`, which is 1 MiB, come from `std::aligned_alloc` and never enter the cache, but they can fail for lack of the memory that it holds. The constructor should do the same for them: on a null result, trim, and try again only if something was released. For 1000 bytes, both attempts ask for 1024 bytes with 64-byte alignment, as the single attempt does now. The exception type is unchanged when the retry fails too.

Normal requests must not notice any of this. The search in `Take` keeps its conditions, so it still picks the smallest kept mapping between the requested capacity and twice that capacity, and an earlier entry still wins a tie. `Map` keeps its over-mapping and alignment; only its failure result changes, from an exception to an empty `Mapping`. `Take` is its caller and has to check `data` before handing the result on.

Tests should pin down the reuse and eviction order through buffer addresses, since the array shift is the easiest part to get wrong. A counting global `operator new` can show that releasing a large buffer allocates nothing, including right after `TrimPixelBufferCache` and when an eviction happens. The retry is best tested in a child process with a lowered `RLIMIT_AS`: free a large buffer, set the limit so that a differently sized request only fits once that buffer is gone, and expect the request to succeed. A request that is hopeless even with an empty cache should still throw `std::bad_alloc`.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace snapzel {
 namespace {
@@ -14,15 +14,20 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a plain aligned allocation is cheaper than a mapping.
 constexpr size_t kLargeBuffer = size_t{1} << 20;
+// Freed large buffers are kept up to this many mappings and bytes. They are given back when the
+// system refuses a request.
 constexpr size_t kCacheEntries = 4;
 constexpr size_t kCacheBytes = size_t{320} << 20;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 struct Mapping {
-  void* data;
-  size_t capacity;
+  void* data = nullptr;  // null when there is no mapping
+  size_t capacity = 0;
 };
+
+// A fixed number of slots, so that holding mappings takes no heap memory.
+using MappingSlots = std::array<Mapping, kCacheEntries>;
 
 class LargeBufferCache {
  public:
@@ -30,56 +35,60 @@
     {
       std::lock_guard lock(mutex_);
       // The smallest kept mapping that fits, and not one much larger than asked.
-      size_t best = kept_.size();
-      for (size_t i = 0; i < kept_.size(); ++i)
+      size_t best = count_;
+      for (size_t i = 0; i < count_; ++i)
         if (kept_[i].capacity >= capacity && kept_[i].capacity <= capacity * 2 &&
-            (best == kept_.size() || kept_[i].capacity < kept_[best].capacity))
+            (best == count_ || kept_[i].capacity < kept_[best].capacity))
           best = i;
-      if (best != kept_.size()) {
-        Mapping m = kept_[best];
-        keptBytes_ -= m.capacity;
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-        return m;
-      }
+      if (best != count_) return RemoveAt(best);
     }
-    return Map(capacity);
+    Mapping m = Map(capacity);
+    // The kept mappings may be what stands in the way: give them back and try once more.
+    if (!m.data && Trim()) m = Map(capacity);
+    if (!m.data) throw std::bad_alloc();
+    return m;
   }
 
+  // Runs from destructors and noexcept moves, so it must not allocate.
   void Give(Mapping m) {
-    std::vector<Mapping> evicted;
+    if (m.capacity > kCacheBytes) {
+      ::munmap(m.data, m.capacity);
+      return;
+    }
+    MappingSlots evicted;
+    size_t evictedCount = 0;
     {
       std::lock_guard lock(mutex_);
-      if (m.capacity > kCacheBytes) {
-        evicted.push_back(m);
-      } else {
-        kept_.push_back(m);
-        keptBytes_ += m.capacity;
-        while (kept_.size() > kCacheEntries || keptBytes_ > kCacheBytes) {
-          evicted.push_back(kept_.front());
-          keptBytes_ -= kept_.front().capacity;
-          kept_.erase(kept_.begin());
-        }
-      }
+      // The oldest make way. An empty cache has room for m, so this ends.
+      while (count_ == kCacheEntries || keptBytes_ + m.capacity > kCacheBytes)
+        evicted[evictedCount++] = RemoveAt(0);
+      kept_[count_++] = m;
+      keptBytes_ += m.capacity;
     }
-    for (const Mapping& e : evicted) ::munmap(e.data, e.capacity);
+    for (size_t i = 0; i < evictedCount; ++i) ::munmap(evicted[i].data, evicted[i].capacity);
   }
 
-  void Trim() {
-    std::vector<Mapping> all;
+  // Returns whether there was anything to give back.
+  bool Trim() {
+    MappingSlots all;
+    size_t count = 0;
     {
       std::lock_guard lock(mutex_);
-      all.swap(kept_);
+      all = kept_;
+      count = std::exchange(count_, 0);
       keptBytes_ = 0;
     }
-    for (const Mapping& e : all) ::munmap(e.data, e.capacity);
+    for (size_t i = 0; i < count; ++i) ::munmap(all[i].data, all[i].capacity);
+    return count != 0;
   }
 
  private:
+  // A fresh mapping, or one without data when the system refuses.
   static Mapping Map(size_t capacity) {
     // Over-map by one huge page so the start can be aligned, then return the slack.
     size_t span = capacity + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return {};
     auto base = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = RoundUp(base, kHugePage);
     if (aligned > base) ::munmap(raw, aligned - base);
@@ -90,8 +99,18 @@
     return {data, capacity};
   }
 
+  // Takes one kept mapping out; the others stay in order. Call with mutex_ held.
+  Mapping RemoveAt(size_t index) {
+    Mapping m = kept_[index];
+    for (size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+    --count_;
+    keptBytes_ -= m.capacity;
+    return m;
+  }
+
   std::mutex mutex_;
-  std::vector<Mapping> kept_;
+  MappingSlots kept_;  // the first count_ are in use, oldest first
+  size_t count_ = 0;
   size_t keptBytes_ = 0;
 };
 
@@ -109,7 +128,10 @@
     data_ = m.data;
     capacity_ = m.capacity;
   } else {
-    data_ = std::aligned_alloc(64, RoundUp(bytes, 64));
+    size_t rounded = RoundUp(bytes, 64);
+    data_ = std::aligned_alloc(64, rounded);
+    // Small buffers are not cached, but the memory kept for large ones may be what is lacking.
+    if (!data_ && Cache().Trim()) data_ = std::aligned_alloc(64, rounded);
     if (!data_) throw std::bad_alloc();
   }
 }
